The drag benchmark means to time arrow keys on a focused frame, but nothing makes the tool's window active, so the frame may not hold the keyboard focus. The nudge figures should come from a focused frame, and the run should stop with a message otherwise.

The nudge measurement describes itself as arrow keys on the focused frame, but the only preparation is a single `tool.frameHandle()->setFocus()` before the warm-up. In Qt, `setFocus()` gives a widget the keyboard focus only when its window is the active one. Otherwise the widget is just remembered as the one to focus once the window becomes active. There are two top-level windows here, the tool and the floor, and nothing in these lines activates the tool. The floor window is probably shown last and so is probably the active one. Nothing notices, because the key events are most likely sent straight to the handle and arrive whether or not it has the focus.

The figures then describe a state no user is in, since real arrow keys only reach a frame that has the focus. Any drawing that depends on focus would be missing from them. Take a run where the floor is active: today `setFocus()` returns, `hasFocus()` on the handle is false, and every nudge is timed anyway. With the new lines the tool is activated, the wait ends when it is active, and `hasFocus()` is true before the first key. If activation fails, a message is printed and the program returns 1 instead of printing a table.

I could activate the tool once before the warm-up, but each round also drags over the floor window, and I do not want to rely on a press there leaving activation alone. So I make sure of the focus before the warm-up and again before each round's `Nudges`. With 3 drags that makes 4 calls, and when the tool is already active the wait returns at once. The calls sit outside `Nudges`, so the activation is not part of any measured key press. Checking `hasFocus()` as well as window activation matters, because an active window can have its focus on another control.

One side effect is that the tool's window is normally active during its measured drags and glides too. That matches real use, but those figures may shift slightly against earlier runs. This is a benchmark, so the check belongs in the run itself: `FocusFrame` must return true before any nudge is timed.

@@ -121,6 +121,20 @@
     return times;
 }
 
+// Gives the frame the keyboard focus, as it has when a user nudges it. Only a
+// widget of the active window can have it, and the floor's window may be the
+// active one. Returns whether the frame has the focus.
+bool FocusFrame(QWidget& window, QWidget* handle)
+{
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        handle->setFocus();
+    if (handle->hasFocus())
+        return true;
+    std::printf("the frame never got the keyboard focus\n");
+    return false;
+}
+
 // 200 arrow keys on the focused frame, right and left, one picture pixel each.
 Times Nudges(QWidget& window, QWidget* handle)
 {
@@ -201,12 +215,16 @@
         all.wall.insert(all.wall.end(), one.wall.begin(), one.wall.end());
         all.cpu.insert(all.cpu.end(), one.cpu.begin(), one.cpu.end());
     };
-    tool.frameHandle()->setFocus();
+    if (!FocusFrame(tool, tool.frameHandle()))
+        return 1;
     Nudges(tool, tool.frameHandle()); // warm
     Glide(tool);
     for (int d = 0; d < drags; ++d) {
         append(tool_, Drag(tool, tool.frameHandle()));
         append(floor_, Drag(floor, floor.handle()));
+        // The drag over the floor may have taken the focus away.
+        if (!FocusFrame(tool, tool.frameHandle()))
+            return 1;
         append(nudges, Nudges(tool, tool.frameHandle()));
         append(glide, Glide(tool));
     }
